The fill material tests say more than they check. The comment on the program choice cases promises that each record starts with its layout id and then the identity matrix, but only the layout id is compared. The radial record is checked for its radius alone, so swapped colours or points would pass. Please make the tests confirm the program id, starting matrix and starting alpha of every material those cases create. They should also pin the radial record's colours, steps, points and alpha, and show that linear, radial and complex materials take the matrix and alpha of a draw.

The loop over the program choice cases ends with a comment that promises two things: a record starts with its layout id, and the identity matrix follows. The line below the comment reads one int32_t through GetUniforms and compares it with c.layout. Nothing there looks at the matrix, so the second half of the comment is a claim without a check. GetProgram is declared in the header as the program id the record is for, and this loop does not call it either, although c.program is at hand.

The starting alpha deserves the same attention, because the record types and the factory disagree about it on purpose. In UniformLayouts.h each of the four records a FillMaterial can hold gives alpha a default of 1.0f, while the comment on CreateFillMaterial promises an alpha of 0 until the draw fills it. A factory branch that forgets to write alpha therefore leaves 1, which looks reasonable and is wrong. The mvp array defaults to zeros, so a branch that forgets the identity leaves a matrix that collapses the mesh.

The radial part of the two-stop test has a similar hole. It creates a record from green at offset 0 and red at offset 1 with radius 7.5, then asserts that the record exists and that its radius is 7.5f. The colours, the steps, both points and the alpha go uncompared at that place. RadialGradientUniforms is a separate struct from the linear one, with a radius inserted before alpha, so linear checks say little about whether the radial fields are filled correctly.

Two examples show the difference. Suppose a complex material were created with alpha left at 1. The present loop compares layout 5 with 5 and passes, while the new comparison of 1 with 0.0f fails. Now suppose the radial record had its two colours swapped. The present lines still see radius 7.5f and pass. With the new lines the record would hold 1, 0, 0, 1, 0, 1, 0, 1 where 0, 1, 0, 1, 1, 0, 0, 1 is expected, and the test fails.

To read the matrix and the alpha in a loop that meets several record types, I want one way in that does not depend on the type. The material already offers GetRecord, which returns the variant, and all four alternatives have members named mvp and alpha. Two small helpers based on std::visit, DrawMatrix and DrawAlpha, can therefore serve every case. The alternative is a chain of As calls for each type in each test, which is longer and would silently skip a record type that somebody adds later. With std::visit, a new alternative that lacks either member stops the test from compiling. Since the test then uses the variant facility itself, it should include the variant header rather than rely on FillMaterial.h for it.

I considered reading the matrix through the raw pointer from GetUniforms, just after the layout id. That works for the matrix, which directly follows the id in all four records, but alpha lies at a different offset in each. Hard-coded offsets would repeat the struct layouts in the test and break for reasons unrelated to the behaviour. The existing read of the leading int32_t stays, since it checks what the renderer relies on when it receives an untyped record.

The setters need their own test. The renderer writes the draw's matrix and alpha into a material before it issues the mesh, so SetMatrix and SetAlpha have to reach whichever record is held. I want one linear, one radial and one complex fill here, because the different alpha offsets are exactly where a mistake could hide. The solid record is probably already covered by a test of its own. Filling the matrix with its element indices, 0 to 15, makes a transposed or shifted copy visible, whereas an identity matrix would not show a transposed one. Comparing the layout id afterwards confirms that the write did not touch the field in front of the matrix.

For the radial points I need four different values, so that swapped coordinates or a swapped focal point and centre cannot pass. I pick (5, 6) and (7, 8). Their distance is below 3, well inside the radius of 7.5, so the focal point lies within the circle and the case stays an ordinary one. The points are expected unchanged because Gradient probably builds its fill with absolute units by default, and the header says that only points in bounding-box units are placed in the mesh.

Exact float comparison is safe for the new checks. The alpha of 0.5, the radius of 7.5, the stop colours and the small integers are all exactly representable, and the values are only copied or narrowed from double.

A case that expects no material needs no new treatment. The program, matrix and alpha checks belong after the assertion that the material is not null, so they dereference a valid pointer. No production code has to change, since the headers already promise everything I compare.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include "foundation/ColorTransform.h"
 #include "render/backend/ShaderProgramDef.h"
@@ -37,6 +38,21 @@
     for (int i = 0; i < count; ++i)
         stops.push_back({Color(float(i) / 32, 0.5f, 1.0f - float(i) / 32, 1), double(i) / std::max(1, count - 1)});
     return stops;
+}
+
+const std::vector<float> kIdentity4 = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Copies the draw matrix out of a material, whichever record it holds. All record types name the
+// field mvp, so one visitor serves them all.
+std::vector<float> DrawMatrix(FillMaterial& material)
+{
+    return std::visit([](const auto& u) { return std::vector<float>(u.mvp, u.mvp + 16); }, material.GetRecord());
+}
+
+// The draw alpha of a material. It lies at a different offset in each record type.
+float DrawAlpha(FillMaterial& material)
+{
+    return std::visit([](const auto& u) { return u.alpha; }, material.GetRecord());
 }
 
 // Runs each fill through SelectFillProgram and hands the chosen program to CreateFillMaterial, so
@@ -79,7 +95,11 @@
         }
         ASSERT_NE(material, nullptr);
         EXPECT_EQ(material->GetLayout(), c.layout);
+        EXPECT_EQ(material->GetProgram(), c.program);
+        // The alpha is 0 until a draw sets it, although the record types default to 1.
+        EXPECT_EQ(DrawAlpha(*material), 0.0f);
         // Every record starts with its layout id, then the identity matrix.
+        EXPECT_EQ(DrawMatrix(*material), kIdentity4);
         EXPECT_EQ(*static_cast<const int32_t*>(material->GetUniforms()), c.layout);
     }
 }
@@ -117,6 +137,35 @@
     EXPECT_EQ(u->alpha, 0.5f);
 }
 
+TEST(FillMaterial, GradientRecordsTakeTheDrawMatrixAndAlpha)
+{
+    struct Case {
+        const char* name;
+        FillStyle fill;
+        int32_t layout;
+    };
+    const Case cases[] = {
+        {"linear", Gradient(Stops(2), 0, 0), 3},
+        {"radial", Gradient(Stops(2), 0, 5), 4},
+        {"complex", Gradient(Stops(3), 0, 0), 5},
+    };
+    // Each element holds its own index, so a transposed or shifted copy would show.
+    Matrix4f mvp;
+    for (int i = 0; i < 16; ++i)
+        mvp[size_t(i)] = float(i);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FillMaterialPtr m = CreateFillMaterial(SelectFillProgram(c.fill), c.fill, kUnitBox);
+        ASSERT_NE(m, nullptr);
+        m->SetMatrix(mvp);
+        m->SetAlpha(0.5f);
+        EXPECT_EQ(DrawMatrix(*m), std::vector<float>(mvp.begin(), mvp.end()));
+        EXPECT_EQ(DrawAlpha(*m), 0.5f);
+        // The layout id lies right before the matrix and must survive the write.
+        EXPECT_EQ(*static_cast<const int32_t*>(m->GetUniforms()), c.layout);
+    }
+}
+
 TEST(FillMaterial, TwoStopRecords)
 {
     FillStyle linear = Gradient({{kRed, 0.25}, {kBlue, 0.75}}, 0, 0);
@@ -133,9 +182,17 @@
     EXPECT_EQ(u->alpha, 0.0f);
 
     FillStyle radial = Gradient({{kGreen, 0}, {kRed, 1}}, 0, 7.5);
+    // The focal point comes first, then the centre.
+    radial.SetGradientPoints(5, 6, 7, 8);
     FillMaterialPtr r = CreateFillMaterial(ProgramId::RadialGradient, radial, kUnitBox);
-    ASSERT_NE(r->As<RadialGradientUniforms>(), nullptr);
-    EXPECT_EQ(r->As<RadialGradientUniforms>()->radius, 7.5f);
+    const auto* v = r->As<RadialGradientUniforms>();
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(std::vector<float>(v->colors, v->colors + 8), (std::vector<float>{0, 1, 0, 1, 1, 0, 0, 1}));
+    EXPECT_EQ(v->steps[0], 0.0f);
+    EXPECT_EQ(v->steps[1], 1.0f);
+    EXPECT_EQ((std::vector<float>{v->p0[0], v->p0[1], v->p1[0], v->p1[1]}), (std::vector<float>{5, 6, 7, 8}));
+    EXPECT_EQ(v->radius, 7.5f);
+    EXPECT_EQ(v->alpha, 0.0f);
 }
 
 TEST(FillMaterial, ComplexRecords)
